The flag operations are exercised by random programs whose immediates seldom equal a non-zero flag or complete an all-ones OR, so those outcomes are hardly tested. The comparison alone is also weak: where microVU hands a pair to the interpreter's step, both sides agree on any value, even a wrong one. Please cover the status, MAC and clip flag operations with fixed cases on non-zero flags, on both units, checking the register value each must leave as well as agreement with the interpreter. The flag opcodes in the random generators should be readable by name, with the same instruction words generated as today.

The random generator picks flag operations by raw opcode number: 0x14 plus a draw for the status group, 0x18, 0x1A or 0x1B for the MAC group, and 0x10 plus a draw or 0x1C for the clip group. Whatever comes out is judged by comparing the interpreter's final state with microVU's. That is good at finding disagreement, but it says nothing about which outcomes of an operation are reached.

The status group shows the problem. `imm12` is zero in one draw out of three and otherwise one of 4096 values. If the status flag holds 0x8C3 when an FSEQ runs, the chance of the immediate being 0x8C3 is about one in six thousand. An FSEQ that gives 1 therefore comes almost entirely from comparing zero with zero, which tests very little of the comparison.

The clip group is similar. Half of the immediates come from `edges`, which holds 0, 0xFFFFFF, 0x3F and 0xFC0000, and the rest are random 24-bit values. FCEQ can match a cleared flag easily, but a match on an arbitrary non-zero pattern is very unlikely. FCOR reaches its all-ones result easily through 0xFFFFFF, which gives that answer whatever the flag holds, so the flag's own contribution is barely tested.

The second weakness is in the kind of check. In this recompiler a pair whose operations have no emitter compiles as a call of the interpreter's step. For such a pair the differential run compares the interpreter with itself. A wrong mask or a misplaced immediate bit would then appear on both sides and pass. A fixed expected value closes that hole regardless of which path the pair takes.

I considered making the random generator smarter, for example by drawing immediates close to the flag the program is likely to have. That would need a model of the flags inside the generator, and it would change the sequence of draws and therefore every later program of the same seed. A table is simpler: it states the flag, the operation and the answer, and a failure carries a readable name.

The table starts both units with a status of 0x8C3, a MAC flag of 0x8012 and a clip flag of 0x923456. Each has its top bit set, because the top bit is where encodings and masks go wrong. I write each value both to the flag member and to its control register slot. The pipeline model keeps a working copy and a visible copy, and probably moves the first into the second when an entry retires, so equal copies leave no doubt about which value an operation sees.

The status immediate deserves explicit cases because it is split: bit 11 travels in bit 21 of the word and the low eleven bits sit at the bottom. FSEQ into VI03 with 0x8C3 encodes as 0x282300C3, while 0x0C3 encodes as 0x280300C3. With the status at 0x8C3 the first must give 1 and the second 0. An implementation that drops bit 11 compares with 0x0C3 in both cases and fails the first one.

The other expected values follow from the operations themselves. FSAND with 0x73C gives 0, since that is the complement of 0x8C3 in twelve bits, and FSOR with the same immediate gives 0xFFF. FMAND with 0xFFFF returns 0x8012, which also shows that bit 15 is not extended into the upper half of the slot. FCOR with 0x6DCBA9 gives 1 and with 0x6DCBA8 gives 0, because the clip flag 0x923456 has bit 0 clear. FCGET returns only the low twelve bits, 0x456.

An expected 0 needs some care, because the unit reset clears the registers and an operation that writes nothing would look correct. The setup therefore fills VI01 to VI15 with 0x5550 plus the register number before it places the MAC operand in VI02. A result of 0 then has to be written. The case with VI00 as destination is the exception, and there 0 means that the write was rightly discarded.

FSSET and FCSET write flags instead of registers, so they need a second operation to make their effect visible. Each program begins with such a setter, or with the usual filler when the start values are to be read, then runs five empty pairs before the reading operation. The flag latency is four cycles as I understand the unit, so five pairs keep the read clear of the boundary. I do not want this table to pin the exact cycle; the random programs compare that timing already.

For FSSET I read back through a mask of 0xFC0. The operation concerns the sticky bits, so an immediate of 0xA7F must leave 0xA40 under that mask. Whether the low six bits survive is left to the comparison with the interpreter. FCSET takes all 24 bits, so 0x812345 must then satisfy FCEQ with the same immediate, and FCGET must return 0x345.

Writing these cases with bare numbers would make the table hard to check, so the opcodes get names next to `LoJALR`, and the two immediate layouts get small `constexpr` encoders. The generators should use the same names and encoders, otherwise the encoding would be spelled out twice. The encoder for the status group computes the same expression that the generator has now, and the clip one is the same shift and OR.

The constraint on that part is the random stream. The draws stay in their present statements: the immediate is still drawn before the opcode in both larger branches, and the ternaries keep their conditions. The value 0x19 still comes out of the four-way MAC draw in the flag and backup test, and its note that no such operation exists remains. `uint32_t` casts on `LoFMEQ` and `LoFCGET` keep each ternary from mixing an enumerator with an integer, as is done for `LoJALR`.

What the tests pin down is therefore two things for each case: that microVU and the interpreter leave the same state, and that the destination register holds the stated value on VU0 and on VU1. The start values are ordinary flag contents that a program can produce or set, so I expect both engines to satisfy every case as they stand. The opening comment also gains a clause saying that some of the tables state the result, since comparison is no longer the whole story for flags.

@@ -1,7 +1,8 @@
 // microVU's lower operations against the VU interpreter: loads and stores of every address form
 // (VI00 bases, 16-bit wraps, VU0 addresses that reach VU1's registers), the register moves, the
 // random-number register, the flag operations, every branch with the VI delay, and the divider;
-// random programs under every dest mask plus tables of edge cases.
+// random programs under every dest mask plus tables of edge cases, some of them with the value
+// the operation must give.
 #include "MicroVuTestSupport.h"
 
 #include "x86/microVU/MicroVuEmit.h"
@@ -27,8 +28,31 @@
 	return LowerSub(t, entry, dest, ft, fs);
 }
 
+// Status flag operations: imm12 with its bit 11 in bit 21 of the word.
+constexpr uint32_t StatusOp(uint32_t op, uint32_t it, uint32_t imm12)
+{
+	return Lower(op, imm12 >> 11, it, 0, int32_t(imm12 & 0x7FF));
+}
+
+// Clip flag operations with imm24; the result of the reading ones goes to VI01.
+constexpr uint32_t ClipOp(uint32_t op, uint32_t imm24)
+{
+	return (op << 25) | imm24;
+}
+
 enum : uint32_t
 {
+	LoFCEQ = 0x10,
+	LoFCSET = 0x11,
+	LoFCAND = 0x12,
+	LoFCOR = 0x13,
+	LoFSEQ = 0x14,
+	LoFSSET = 0x15,
+	LoFSOR = 0x17,
+	LoFMEQ = 0x18,
+	LoFMAND = 0x1A,
+	LoFMOR = 0x1B,
+	LoFCGET = 0x1C,
 	LoJALR = 0x25,
 	LoIBLTZ = 0x2C,
 	LoIBGTZ = 0x2D,
@@ -117,18 +141,18 @@
 			{
 				// FSEQ, FSSET, FSAND, FSOR with imm12 (bit 11 in bit 21), beside an FMAC or CLIP upper.
 				const uint32_t imm12 = pick(3) ? pick(0x1000) : 0;
-				lower = Lower(0x14 + pick(4), imm12 >> 11, a, 0, int32_t(imm12 & 0x7FF));
+				lower = StatusOp(LoFSEQ + pick(4), a, imm12);
 				upper = pick(2) ? UpperSub(3, 7, 14, fa, fb) : Upper(OpADD + pick(3), 1 + pick(15), fa, fb, pick(32));
 				break;
 			}
-			case 19: lower = Lower(pick(2) ? 0x18 : 0x1A + pick(2), 0, a, b, 0); break; // FMEQ, FMAND, FMOR
+			case 19: lower = Lower(pick(2) ? uint32_t(LoFMEQ) : LoFMAND + pick(2), 0, a, b, 0); break; // FMEQ, FMAND, FMOR
 			case 20:
 			{
 				// FCEQ, FCSET, FCAND, FCOR (imm24 of every kind), FCGET.
 				static const uint32_t edges[] = {0, 0xFFFFFF, 0x3F, 0xFC0000};
 				const uint32_t imm24 = pick(2) ? edges[pick(4)] : uint32_t(rng() & 0xFFFFFF);
-				const uint32_t op = pick(5) == 0 ? 0x1C : 0x10 + pick(4);
-				lower = op == 0x1C ? Lower(0x1C, 0, a, 0, 0) : (op << 25) | imm24;
+				const uint32_t op = pick(5) == 0 ? uint32_t(LoFCGET) : LoFCEQ + pick(4);
+				lower = op == LoFCGET ? Lower(LoFCGET, 0, a, 0, 0) : ClipOp(op, imm24);
 				if (pick(2))
 					upper = UpperSub(3, 7, 14, fa, fb); // CLIP
 				break;
@@ -222,8 +246,8 @@
 			uint32_t lower = LowerNop;
 			switch (pick(8))
 			{
-				case 0: lower = Lower(0x18 + pick(4), 0, a, b, 0); break; // FMEQ, FMAND, FMOR (0x19: none)
-				case 1: lower = Lower(0x14 + pick(4), 0, a, 0, int32_t(pick(0x800))); break; // FSEQ FSSET FSAND FSOR
+				case 0: lower = Lower(LoFMEQ + pick(4), 0, a, b, 0); break; // FMEQ, FMAND, FMOR (0x19: none)
+				case 1: lower = StatusOp(LoFSEQ + pick(4), a, pick(0x800)); break; // FSEQ FSSET FSAND FSOR
 				case 2: lower = Iaddiu(a, b, pick(8)); break;
 				case 3: lower = Lower2(0x30 + pick(2), b, a, a); break; // IADD, ISUB
 				case 4: lower = Lower(LoILW, 8, a, 0, int32_t(pick(64))); break;
@@ -370,6 +394,73 @@
 	{"JalrLinksPastTheDelaySlot", 1, Lower(LoJALR, 0, 3, 1, 0), 3, 0},
 	{"BalToTheNextPairLinks", 1, Lower(LoBAL, 0, 7, 0, 1), 0, 0},
 };
+
+// The flag operations on flags that are not zero: equalities that hold, ORs that fill every bit,
+// results decided by the top bit, which random immediates seldom reach. The value left in VI[it]
+// is checked as well: a pair that microVU runs through the interpreter's step agrees with the
+// interpreter on any value.
+constexpr uint32_t StartStatus = 0x8C3, StartMac = 0x8012, StartClip = 0x923456;
+
+struct FlagCase
+{
+	const char* name;
+	uint32_t set;  // FSSET or FCSET ahead of the read; LowerNop: the start values are read
+	uint32_t read; // the operation that writes VI[it]
+	uint32_t vi2;  // the operand of the MAC flag operations
+	uint32_t it;
+	uint32_t expected;
+};
+
+using MicroVuFlagOps = MicroVuCases<FlagCase>;
+
+TEST_P(MicroVuFlagOps, MatchesTheInterpreterAndTheKnownValue)
+{
+	const FlagCase& c = GetParam();
+	// Five empty pairs: what the first pair set has left the pipeline when the flag is read.
+	OnBothUnits({{c.set, UpperNop}, {LowerNop, UpperNop}, {LowerNop, UpperNop}, {LowerNop, UpperNop},
+					{LowerNop, UpperNop}, {LowerNop, UpperNop}, {c.read, UpperNop}, {LowerNop, UpperNop | BitE},
+					{LowerNop, UpperNop}},
+		[] {
+			for (VuRegisterFile* vu : {&VU0, &VU1})
+			{
+				for (int i = 1; i < 16; ++i)
+					vu->VI[i].UL[0] = 0x5550 + uint32_t(i); // a result of 0 has to be written
+				vu->VI[2].UL[0] = currentCase<FlagCase>.vi2;
+				vu->VI[VuRegStatus].UL[0] = vu->statusflag = StartStatus;
+				vu->VI[VuRegMac].UL[0] = vu->macflag = StartMac;
+				vu->VI[VuRegClip].UL[0] = vu->clipflag = StartClip;
+			}
+		},
+		[&](int unit) { EXPECT_EQ((unit ? VU1 : VU0).VI[c.it].UL[0], c.expected); });
+}
+
+const FlagCase flagCases[] = {
+	{"FseqOfTheWholeStatus", LowerNop, StatusOp(LoFSEQ, 3, 0x8C3), 0, 3, 1},
+	{"FseqDifferingInBit11", LowerNop, StatusOp(LoFSEQ, 3, 0x0C3), 0, 3, 0},
+	{"FsandOfAllBits", LowerNop, StatusOp(LoFSAND, 3, 0xFFF), 0, 3, 0x8C3},
+	{"FsandOfBit11", LowerNop, StatusOp(LoFSAND, 3, 0x800), 0, 3, 0x800},
+	{"FsandOfTheClearBits", LowerNop, StatusOp(LoFSAND, 3, 0x73C), 0, 3, 0},
+	{"FsandIntoVi00", LowerNop, StatusOp(LoFSAND, 0, 0xFFF), 0, 0, 0},
+	{"FsorFillsAllBits", LowerNop, StatusOp(LoFSOR, 3, 0x73C), 0, 3, 0xFFF},
+	{"FmeqOfTheWholeMac", LowerNop, Lower(LoFMEQ, 0, 3, 2, 0), 0x8012, 3, 1},
+	{"FmeqDifferingInBit15", LowerNop, Lower(LoFMEQ, 0, 3, 2, 0), 0x0012, 3, 0},
+	{"FmandOfAllBits", LowerNop, Lower(LoFMAND, 0, 3, 2, 0), 0xFFFF, 3, 0x8012},
+	{"FmandOfTheClearBits", LowerNop, Lower(LoFMAND, 0, 3, 2, 0), 0x7FED, 3, 0},
+	{"FmorFillsAllBits", LowerNop, Lower(LoFMOR, 0, 3, 2, 0), 0x7FED, 3, 0xFFFF},
+	{"FceqOfTheWholeClip", LowerNop, ClipOp(LoFCEQ, 0x923456), 0, 1, 1},
+	{"FceqDifferingInBit23", LowerNop, ClipOp(LoFCEQ, 0x123456), 0, 1, 0},
+	{"FcandOfBit23", LowerNop, ClipOp(LoFCAND, 0x800000), 0, 1, 1},
+	{"FcandOfTheClearBits", LowerNop, ClipOp(LoFCAND, 0x6DCBA9), 0, 1, 0},
+	{"FcorFillsAllBits", LowerNop, ClipOp(LoFCOR, 0x6DCBA9), 0, 1, 1},
+	{"FcorLeavesBit0Clear", LowerNop, ClipOp(LoFCOR, 0x6DCBA8), 0, 1, 0},
+	{"FcgetLow12Bits", LowerNop, Lower(LoFCGET, 0, 4, 0, 0), 0, 4, 0x456},
+	{"FssetReplacesTheStickyBits", StatusOp(LoFSSET, 0, 0xA7F), StatusOp(LoFSAND, 3, 0xFC0), 0, 3, 0xA40},
+	{"FcsetThenFceq", ClipOp(LoFCSET, 0x812345), ClipOp(LoFCEQ, 0x812345), 0, 1, 1},
+	{"FcsetThenFcget", ClipOp(LoFCSET, 0x812345), Lower(LoFCGET, 0, 4, 0, 0), 0, 4, 0x345},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicroVuFlagOps, ::testing::ValuesIn(flagCases),
+	[](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // The divider on the edge values: zeros of both signs and exponent-0 patterns as divisors and
 // radicands, exponent 255, quotients at the ends of the range, negative radicands.
